The manifest tests compare the parser's error text, but not what a valid manifest is read as. A swapped path, size or hash digit would therefore pass the parser tests. They also leave the documented order of faults largely open: a stage or manifest with several faults must name a particular one, and the updater shows that name to the user. Please pin down the parsed entries, which fault is named first, files without bytes, more malformed fields and unsafe names, and two further refusals by the real updater. Existing checks must stay as strict as they are.

The parser tests go through `error_of`, which calls `parse_manifest` and returns its `error` and nothing else. The function also returns `entries`, with a path, a size and 32 hash bytes for each listed file, and those entries are what the stage check works from. If the parser read hexadecimal digits in the wrong order or cut a large size short, a table of error texts would still be green. The stage check would probably notice a wrong hash, but it would report a damaged file, which points away from the parser.

The second gap concerns order. The header promises that faults are found in a fixed sequence. For the text, that is too many lines, then the first line at fault, then the first repeated path, then an empty list. For the stage, it is sizes in the manifest's order, then unlisted entries below `_internal`, then hashes in the manifest's order. The named path ends up in the updater's failure reason, so the order is behaviour that users see and not an implementation detail.

For the entries I want a check that covers all fields without a second parser in the test. `line_of` already turns a path, a size and a hash into a manifest line. A small function, `lines_of`, can therefore write the parsed entries out again, and the result must equal the lines that went in. This compares paths, sizes, hashes and order in one string, and a failure shows both texts. Comparing field by field against hand-written arrays of 32 bytes would be longer and harder to read.

The input has to be chosen so that mistakes show. `kAnyHash` is 64 times the same digit, so swapped digits would be invisible with it. I use a hash that begins `0123456789abcdef` and whose bytes differ from one another. Its first byte is 0x01, and a parser that swapped the two digits would give 0x10, which `lines_of` writes as `10`. Under the present lines such a parser returns an empty error and passes; under the new lines the comparison fails at the first hash.

The same list also carries the largest size, a size of 0, a Chinese path with a blank and several dots, and `console.py`, which begins like a device name but is not one. The files are not in alphabetical order, so a parser that returned sorted entries would fail too. I read the list with LF ends, with a byte-order mark, with CRLF ends and without the last line end. All four texts must give the same entries, because the format allows all four.

The additions to the error table follow the format's description. A hash of 65 digits, an empty size field and a blank before the size are malformed, and a blank line before the header makes the first line something other than the header. A header that ends without a line feed is still a header, so the text `tavrio-package 1` alone gives "没有列出任何文件". Paths are compared as Windows compares file names, so `é.txt` and `É.txt` are the same path, and the second one is the repeated one on line 3.

The order cases put two faults into one text. With the header, the entry `a`, the entry `a` again and then the malformed line `b`, there is a repeated path on line 3 and a bad line on line 4. The header says that repeats are looked for after the lines themselves, so the expected text is "第 4 行格式错误". A parser that checked for repeats while reading would name line 3 instead. The combination of 1,000,001 blank lines without a header pins that the line limit is tested before the header.

The list of unsafe paths gains names that are wrong in the middle of a path, such as `_internal\x.\y`, and a path that is only `..`. The existing entries with a trailing dot or space have it in the last name, so a check that looked only at the last name would pass them. The rule applies to every name. `CON`, `_internal\aux.pyd` and `LPT9.log` extend the device names beyond `NUL.txt` and `com1`.

On the stage side I add a fifth file, `_internal\lib\__init__.py`, which has no bytes. Python packages have many such files, and an empty file is where size checks and hashing loops tend to go wrong. Its SHA-256 is the well-known hash of empty input. Since `make_stage` writes it and lists it, every case built on that stage now includes it. That means the case with paths in another case has to list it as well; otherwise the file would be an unlisted entry in `_internal` and the stage would no longer match.

The loop of the stage table changes one file per case, either writing `bytes` or deleting the file. That cannot express a stage with two faults. I move this step into `change_stage`, which works on a `Change`, so that the existing loop and the new order test use the same operation. While doing this I check the result of `DeleteFileW`, which the present loop ignores. A deletion that failed would otherwise surface as a confusing verdict. Turning every existing row into a list of changes would have touched the whole table for no gain.

The order test uses changes of equal length where only the hash may tell. `exe 2.1\n` has the same 8 bytes in length as `exe 2.0\n`, and `new modulE\n` is as long as the listed module. With the executable changed this way and the module deleted, the module must be named although the executable is listed before it, because sizes are compared before any hash. With the executable changed and an unlisted `_internal\a.pyc` present, the unlisted file must be named. If both the runtime and the module have another hash, the runtime wins, because it is listed first.

Some single faults are worth a case too. A manifest that leaves out `base_library.zip` must report that file as unlisted. The uninstaller beside `_internal` may stay unlisted, but once it is listed it has to match: its 12 bytes have the right size, so the wrong hash alone has to cause the refusal. A folder that stands where the module belongs must count as a missing file.

For the real updater I add two refusals to the end-to-end table: a listed file that the stage lacks, and a manifest with the header `tavrio-package 2`. For the first one, the manifest lists only `_internal\missing.pyd`. The size step comes before the search for unlisted entries, so the reason names that path whatever else the fixture stages. I considered adding an unlisted file in this test, but that would depend on the exact content of the fixture's `_internal`, and the order test covers the rule more directly.

No expectation that exists today becomes weaker. The existing rows keep their verdicts, paths and texts, and the assertions after the updater's run apply to the two new rows as they do to the others. The new expectations rest on the documented format and order of checks, so a failure in one of them means that the program and its description have drifted apart. The cost is small: a few more scratch folders, one more large text in the parser table, and two more updater runs.

@@ -33,12 +33,36 @@
                             "d56e7e77a13d0a2e9cdb36d2fa29e7157814fc893a1b7f829f895d547a8dc0b3"};
 const StagedFile kModule = {L"_internal\\lib\\new_only.pyd", "new module\n",
                             "dae0d8c46de9bb12490b63086fa3c8cf8cc46a25d7441f34ee8b347ac9abcf1b"};
+// A file without bytes, as Python packages have them.
+const StagedFile kEmpty = {L"_internal\\lib\\__init__.py", "",
+                           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
 
 std::string line_of(const std::string& path, std::uint64_t size, const std::string& sha256) {
   return path + "\t" + std::to_string(size) + "\t" + sha256 + "\n";
 }
 std::string line_of(const StagedFile& f) {
   return line_of(narrow(f.path), f.bytes.size(), f.sha256);
+}
+
+// The manifest that lists these files, in this order.
+std::string manifest_of(const std::vector<StagedFile>& files) {
+  std::string text = kHeader;
+  for (const StagedFile& f : files) text += line_of(f);
+  return text;
+}
+
+// What a manifest was read as, written out again: the lines that list these entries.
+std::string lines_of(const std::vector<updater::ManifestEntry>& entries) {
+  std::string text;
+  for (const updater::ManifestEntry& entry : entries) {
+    std::string sha256;
+    for (const unsigned char byte : entry.sha256) {
+      sha256 += "0123456789abcdef"[byte >> 4];
+      sha256 += "0123456789abcdef"[byte & 15];
+    }
+    text += line_of(narrow(entry.path), entry.size, sha256);
+  }
+  return text;
 }
 
 std::string error_of(const std::string& text) {
@@ -69,6 +93,11 @@
       {"upper-case hex", kHeader + entry + line_of("b", 1, std::string(64, 'A')), malformed_3},
       {"63 hex digits", kHeader + entry + line_of("b", 1, std::string(63, 'a')), malformed_3},
       {"not hex", kHeader + entry + line_of("b", 1, std::string(63, 'a') + "g"), malformed_3},
+      {"65 hex digits", kHeader + entry + line_of("b", 1, std::string(65, 'a')), malformed_3},
+      {"no size", kHeader + entry + "b\t\t" + kAnyHash, malformed_3},
+      {"a space before the size", kHeader + entry + "b\t 1\t" + kAnyHash, malformed_3},
+      {"blank line before the header", "\n" + kHeader + entry, not_the_format},
+      {"header only, without a line end", "tavrio-package 1", "没有列出任何文件"},
       {"size overflows", kHeader + entry + "b\t18446744073709551616\t" + kAnyHash, malformed_3},
       {"signed size", kHeader + entry + "b\t+1\t" + kAnyHash, malformed_3},
       {"two fields", kHeader + entry + "b\t" + kAnyHash, malformed_3},
@@ -79,9 +108,22 @@
        kHeader + line_of("_internal\\Lib\\A.pyd", 1, kAnyHash) + entry +
            line_of("_INTERNAL\\lib\\a.PYD", 1, kAnyHash) + line_of("a", 1, kAnyHash),
        "第 4 行的路径重复"},
+      {"same path in other case, not ASCII",
+       kHeader + line_of("é.txt", 1, kAnyHash) + line_of("É.txt", 1, kAnyHash),
+       "第 3 行的路径重复"},
+      // Of several faulty lines the first is named; a repeated path only when no line is faulty.
+      {"an unsafe path, then a malformed line",
+       kHeader + entry + line_of("..\\x", 1, kAnyHash) + "b\n", "第 3 行的路径不在暂存目录内"},
+      {"a malformed line, then an unsafe path",
+       kHeader + entry + "b\n" + line_of("..\\x", 1, kAnyHash), malformed_3},
+      {"a repeated path, then a malformed line", kHeader + entry + entry + "b\n",
+       "第 4 行格式错误"},
+      {"a repeated path, then an unsafe path",
+       kHeader + entry + entry + line_of("..\\x", 1, kAnyHash), "第 4 行的路径不在暂存目录内"},
       // 1,000,000 lines are within the limit (the blank second line is then the fault).
       {"1,000,000 lines", kHeader + std::string(999'999, '\n'), "第 2 行格式错误"},
       {"1,000,001 lines", kHeader + std::string(1'000'000, '\n'), "超过 1000000 行"},
+      {"1,000,001 lines and no header", std::string(1'000'001, '\n'), "超过 1000000 行"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.name;
 
@@ -89,22 +131,55 @@
   for (const char* path :
        {"..\\x", "_internal\\..\\..\\x", ".\\x", "C:\\x", "C:x", "\\x", "\\\\server\\share\\x",
         "_internal/x", "_internal\\\\x", "_internal\\", "_internal\\NUL.txt", "_internal\\com1",
-        "_internal\\x.", "_internal\\x ", "x:stream", "a\x01"}) {
+        "_internal\\x.", "_internal\\x ", "x:stream", "a\x01", "..", "_internal\\.",
+        "_internal\\x.\\y", "_internal\\x \\y", "CON", "_internal\\aux.pyd", "LPT9.log"}) {
     EXPECT_EQ(error_of(kHeader + entry + line_of(path, 1, kAnyHash)), "第 3 行的路径不在暂存目录内")
         << path;
   }
 }
 
-// A staging folder with the four files and their manifest; an unlisted uninstaller beside them
+TEST(ManifestParse, GivesTheListedFilesInTheManifestsOrder) {
+  // Bytes that differ from one another, so that swapped digits or bytes would show.
+  const std::string hash = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  // Not in alphabetical order; "console.py" only begins like a device name.
+  const std::string listed = line_of("_internal\\zlib.pyd", 18446744073709551615ull, hash) +
+                             line_of(kExe) +
+                             line_of("_internal\\数据\\表 1.tar.gz", 0, kEmpty.sha256) +
+                             line_of("_internal\\console.py", 1, kAnyHash);
+  std::string listed_crlf;
+  for (const char c : listed) listed_crlf += c == '\n' ? "\r\n" : std::string(1, c);
+
+  for (const std::string& text :
+       {kHeader + listed, "\xEF\xBB\xBF" + kHeader + listed, "tavrio-package 1\r\n" + listed_crlf,
+        kHeader + listed.substr(0, listed.size() - 1)}) {
+    SCOPED_TRACE(text);
+    const updater::ParsedManifest parsed = updater::parse_manifest(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(lines_of(parsed.entries), listed);
+  }
+}
+
+// What a case does to one file of a stage.
+struct Change {
+  std::wstring file;                 // relative to the stage, written with `bytes` or deleted
+  std::optional<std::string> bytes;  // nothing: deleted
+};
+void change_stage(const std::wstring& stage, const Change& change) {
+  const std::wstring path = stage + L"\\" + change.file;
+  if (change.bytes) {
+    write_file(path, *change.bytes);
+  } else {
+    EXPECT_TRUE(::DeleteFileW(path.c_str())) << narrow(path);
+  }
+}
+
+// A staging folder with the five files and their manifest; an unlisted uninstaller beside them
 // and an empty folder in "_internal", which the manifest need not list.
 std::wstring make_stage() {
   const std::wstring stage = scratch_dir() + L"\\staging";
-  std::string manifest = kHeader;
-  for (const StagedFile& f : {kExe, kRuntime, kStdlib, kModule}) {
-    write_file(stage + L"\\" + f.path, f.bytes);
-    manifest += line_of(f);
-  }
-  write_file(stage + L"\\package.manifest", manifest);
+  const std::vector<StagedFile> files = {kExe, kRuntime, kStdlib, kModule, kEmpty};
+  for (const StagedFile& f : files) write_file(stage + L"\\" + f.path, f.bytes);
+  write_file(stage + L"\\package.manifest", manifest_of(files));
   write_file(stage + L"\\卸载.exe", "uninstaller\n");
   make_dirs(stage + L"\\_internal\\empty");
   return stage;
@@ -134,7 +209,7 @@
        L"", ""},
       {"paths in another case", manifest,
        kHeader + line_of("_INTERNAL\\Python312.DLL", kNewRuntime.size(), kRuntime.sha256) +
-           line_of(kStdlib) + line_of(kModule),
+           line_of(kStdlib) + line_of(kModule) + line_of(kEmpty),
        ManifestVerdict::kMatches, L"", ""},
       {"no manifest", manifest, {}, ManifestVerdict::kNoManifest, L"", ""},
       {"truncated file", kRuntime.path, "python runtime 2.", ManifestVerdict::kDamaged,
@@ -145,6 +220,14 @@
       {"missing file", kModule.path, {}, ManifestVerdict::kDamaged, kModule.path, ""},
       {"extra file deep in _internal", L"_internal\\lib\\a\\x.pyc", "", ManifestVerdict::kDamaged,
        L"_internal\\lib\\a\\x.pyc", ""},
+      {"a byte in a file listed as empty", kEmpty.path, "x", ManifestVerdict::kDamaged,
+       kEmpty.path, ""},
+      {"a file in _internal that the manifest leaves out", manifest,
+       manifest_of({kExe, kRuntime, kModule, kEmpty}), ManifestVerdict::kDamaged, kStdlib.path, ""},
+      // The uninstaller need not be listed, but once it is, it has to match (its size does).
+      {"a listed file outside _internal with another SHA-256", manifest,
+       manifest_of({kExe, kRuntime, kStdlib, kModule, kEmpty}) + line_of("卸载.exe", 12, kAnyHash),
+       ManifestVerdict::kDamaged, L"卸载.exe", ""},
       {"a bad line", manifest, kHeader + "python312.dll 19\n", ManifestVerdict::kInvalid, L"",
        "第 2 行格式错误"},
       // The path names the staged executable itself, which would match if it were opened.
@@ -157,8 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring stage = make_stage();
-    if (c.bytes) write_file(stage + L"\\" + c.file, *c.bytes);
-    if (!c.bytes) ::DeleteFileW((stage + L"\\" + c.file).c_str());
+    change_stage(stage, {c.file, c.bytes});
     const updater::ManifestCheck check = updater::check_package_manifest(stage);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.damaged_path, c.damaged.empty() ? L"" : stage + L"\\" + c.damaged);
@@ -175,6 +257,46 @@
   EXPECT_EQ(updater::check_package_manifest(stage).error, error_text_of(ERROR_SHARING_VIOLATION));
   file.reset();
   EXPECT_EQ(updater::check_package_manifest(stage).error, "超过 64 MB");
+}
+
+// Stages with two faults: sizes are compared first, then unlisted entries are looked for, then
+// the hashes are compared; among sizes and among hashes the manifest's order decides.
+TEST(ManifestCheck, NamesTheCheapestMismatchAndThenTheFirstListed) {
+  const Change extra = {L"_internal\\a.pyc", "x"};
+  const Change no_module = {kModule.path, {}};
+  const Change emptied_runtime = {kRuntime.path, ""};
+  // As long as the listed files, so that only the SHA-256 tells.
+  const Change other_exe = {kExe.path, "exe 2.1\n"};
+  const Change other_runtime = {kRuntime.path, "python runtime 2.1\n"};
+  const Change other_module = {kModule.path, "new modulE\n"};
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    std::wstring damaged;  // relative to the stage
+  };
+  const Case cases[] = {
+      {"two sizes", {no_module, emptied_runtime}, kRuntime.path},
+      {"a size and an unlisted file", {extra, no_module}, kModule.path},
+      {"a size and the SHA-256 of a file listed earlier", {other_exe, no_module}, kModule.path},
+      {"an unlisted file and a SHA-256", {other_exe, extra}, extra.file},
+      {"two SHA-256", {other_module, other_runtime}, kRuntime.path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring stage = make_stage();
+    for (const Change& change : c.changes) change_stage(stage, change);
+    const updater::ManifestCheck check = updater::check_package_manifest(stage);
+    EXPECT_EQ(check.verdict, ManifestVerdict::kDamaged);
+    EXPECT_EQ(check.damaged_path, stage + L"\\" + c.damaged);
+  }
+
+  // A folder under a listed file's name is not that file.
+  const std::wstring stage = make_stage();
+  change_stage(stage, no_module);
+  make_dirs(stage + L"\\" + kModule.path);
+  const updater::ManifestCheck check = updater::check_package_manifest(stage);
+  EXPECT_EQ(check.verdict, ManifestVerdict::kDamaged);
+  EXPECT_EQ(check.damaged_path, stage + L"\\" + kModule.path);
 }
 
 TEST(ManifestCheck, AnUnlistedLinkIsAnExtraEntryAndNotEntered) {
@@ -217,6 +339,17 @@
          write_file(s.in_stage(L"package.manifest"), manifest + line_of("..\\x", 1, kAnyHash));
          return std::string("准备好的文件清单无效：第 5 行的路径不在暂存目录内");
        }},
+      {"a listed file the stage lacks",
+       [&](const ScratchInstall& s) {
+         const std::wstring path = L"_internal\\missing.pyd";
+         write_file(s.in_stage(L"package.manifest"), kHeader + line_of(narrow(path), 1, kAnyHash));
+         return "准备好的文件已损坏：" + narrow(s.in_stage(path));
+       }},
+      {"a manifest of another version",
+       [&](const ScratchInstall& s) {
+         write_file(s.in_stage(L"package.manifest"), "tavrio-package 2\n" + line_of(kRuntime));
+         return std::string("准备好的文件清单无效：不是 tavrio-package 1 格式");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
